Keys typed by textByHand and scanOnFocus carry times from one clock, while keysAtPace and keysAtPaceBusy stamp theirs from another that runs far ahead. A test that scans or types by hand after a paced call therefore sends keys dated long before the ones already delivered. Keys typed by a response handler in the middle of a paced call break the order as well. Desks judge a scanner by the gaps between these times, so such tests exercise nonsense. Stamped keys should keep their order however a test mixes these helpers, with the gaps inside each call as they are today.

The helpers that stamp keys keep two unrelated notions of time. keyClock starts at 1,000,000 and serves textByHand and scanOnFocus. keysAtPaceBusy has its own static QElapsedTimer and its own static stamped, and its first key gets at least 100,000,000 plus the elapsed milliseconds. The comment on keyClock promises that each key is later than any before it, but that only holds while no paced call has happened.

The offset of 100,000,000 makes one direction work: a paced call after a scan is always later than the scan. The other direction fails. Once keysAtPaceBusy has run, the next scanOnFocus adds 10,000 to a keyClock that is still near 1,000,000, so its keys are dated about 99 million milliseconds before the previous ones.

This matters because of what the stamps are for. The desks tell a scanner's keys from a person's by the gaps between key times. A negative gap, or a huge one if the subtraction is unsigned, is something no keyboard produces. I have not checked which of the two the desks compute, but in either case the test measures an artefact of the helpers.

Take keysAtPaceBusy with the keys "6\r", a gap of 120 and no busy spell, on a fresh elapsed timer that reads 0. Today the stamps are 100,000,000 and 100,000,120. A following scanOnFocus("12") then stamps 1,010,000, 1,010,005 and, for Enter, 1,010,010. With one clock the paced keys get 1,010,000 and 1,010,120, and the scan gets 1,020,120, 1,020,125 and 1,020,130, so it begins 10,000 ms after the last paced key.

The smallest repair would be to let the two older helpers raise keyClock above stamped before they start. That leaves two counters that must be reconciled at every entry point, and the next helper that stamps keys would have to remember to do the same. I prefer a single KeyClock object that owns the current time, with the three stamping functions asking it for their stamps.

Simply sharing one integer is not enough, because the two families relate to real time differently. Paced calls really run for gapMs after a key, so a later paced call should start at the time it is made, as its comment says. Scans and hand-typed keys move time forward without waiting. If a paced call came right after a scan and only took the latest time plus 1, its first key would look like part of the scan.

So KeyClock has two ways to move forward. pass adds milliseconds and leaves the link to the machine's clock alone, which suits a paced run. leap adds milliseconds and invalidates the QElapsedTimer, because the key times are now ahead of it. When catchUp finds the timer invalid, it restarts it with an origin kBreakMs after the latest time. That is 10,000 ms, the same pause scanOnFocus already leaves before a scan.

While only paced calls follow each other, the timer stays valid and catchUp takes the larger of the latest time plus 1 and the origin plus the elapsed time. That is the same formula as the present computation of first, with a different origin. The distance between two successive paced calls therefore keeps its meaning, including when a test lets the program run between them.

There is a second way to lose the order, inside a single paced call. Enter may open a response window, and its handler runs before send returns, so it may type keys of its own. Today the outer call computes every stamp as first plus i times gapMs, whatever happened in the meantime. Tests do answer response windows while driving desks at a device's pace, although I would still have to check which of their handlers type stamped keys.

For example, the outer keys are "1\r2" at 120 ms, and the handler immediately makes a paced call with "7\r" at the same gap while the timer reads 120. Today the outer keys up to Enter get 100,000,000 and 100,000,120, the handler's keys get 100,000,121 and 100,000,241, and the outer "2" then gets 100,000,240, which is earlier than the key before it. If each outer stamp is instead gapMs after the clock's latest time, the sequence is 1,010,000, 1,010,120, 1,010,121, 1,010,241 and 1,010,361.

Deriving stamps step by step affects the busy spell, which currently compares stampOf(i) with sent to decide which keys were queued. If a handler moves the clock during that burst, comparing times would cut the burst short. The count depends only on the distance from at, so I compare (i - at) * gapMs with busyMs. With at 1, a gap of 120 and 250 ms busy, the keys at indices 1, 2 and 3 go out together, exactly as now.

The first key needs care when at is 0. Today first is fixed before the sleep, so the key is dated before the program became busy. I keep that by calling catchUp once, before send is defined, and passing 0 for index 0. Reading the timer inside send would date the first key after the sleep and lose the point of the busy case.

The other spacings stay. textByHand still stamps kPersonsGapMs after the latest time and leaves the same margin after its last key. scanOnFocus still moves 10,000 ms ahead, stamps keys 5 ms apart and leaves 5 ms after Enter. Absolute values for paced keys drop from above 100,000,000 to just above 1,000,000 at first use. The break between a scan and a later paced call becomes 10,000 ms instead of many millions. Both would only matter to a test that compares raw stamps with its own constants, which I consider unlikely. QElapsedTimer becomes a class member here, so I include its header directly.

A test should record the timestamps of key presses on a line edit and assert that they never go backwards across a paced call, a scan, text typed by hand and another paced call. It should also check the 5 ms and kPersonsGapMs spacing inside each part. A second case should open a response window from Enter in a paced run, type in the handler, and check that the next outer key comes gapMs after the handler's last paced key. A third should pin the size of the busy burst.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,9 +117,52 @@
 
 namespace {
 
-// The window system's time of the keys stamped here, in ms: each later than
-// any before it, so that scans and a person's keys keep their order.
-quint64 keyClock = 1'000'000;
+// The window system's clock as the keys stamped here show it, in ms. Scans,
+// a person's keys and a device's paced keys share it, so that no key is
+// stamped before one that came earlier, however a test mixes them.
+class KeyClock {
+public:
+    // The pause before a scan, and before paced keys that follow a scan or a
+    // person's keys: longer than any gap within either.
+    static constexpr quint64 kBreakMs = 10'000;
+
+    quint64 now() const { return now_; }
+
+    // ms later, the program running meanwhile: the machine's clock goes
+    // along. The new time.
+    quint64 pass(quint64 ms)
+    {
+        now_ += ms;
+        return now_;
+    }
+
+    // ms later with nothing waiting: the keys are ahead of the machine's
+    // clock from here on. The new time.
+    quint64 leap(quint64 ms)
+    {
+        machine_.invalidate();
+        return pass(ms);
+    }
+
+    // To the present by the machine's clock, and past the latest key. After
+    // a leap the machine's clock says nothing of the time since that key: a
+    // pause is taken, and the two go together again from its end.
+    void catchUp()
+    {
+        if (!machine_.isValid()) {
+            machine_.start();
+            origin_ = now_ + kBreakMs;
+        }
+        now_ = std::max(now_ + 1, origin_ + quint64(machine_.elapsed()));
+    }
+
+private:
+    quint64 now_ = 1'000'000;
+    quint64 origin_ = 0;    // the time at which machine_ was started
+    QElapsedTimer machine_; // not valid after a leap
+};
+
+KeyClock keyClock;
 
 // A key pressed and let go on the widget with the focus, stamped at (0: as
 // QTest sends it, with no time of its own).
@@ -171,25 +215,23 @@
     const auto turn = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
     for (const QChar ch : text) {
         turn();
-        keyClock += kPersonsGapMs;
-        keyOfText(ch, keyClock);
+        keyOfText(ch, keyClock.leap(kPersonsGapMs));
     }
     if (key != 0) {
         turn();
-        keyClock += kPersonsGapMs;
-        keyWithText(key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(), keyClock);
+        keyWithText(key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(), keyClock.leap(kPersonsGapMs));
     }
     turn();
-    keyClock += kPersonsGapMs;
+    keyClock.leap(kPersonsGapMs);
 }
 
 void scanOnFocus(const QString& code)
 {
-    // Later than any key stamped before.
-    keyClock += 10'000;
+    // Well after any key stamped before, paced ones too.
+    keyClock.leap(KeyClock::kBreakMs);
     const auto send = [](int key, const QString& text) {
-        keyWithText(key, text, keyClock);
-        keyClock += 5;
+        keyWithText(key, text, keyClock.now());
+        keyClock.leap(5);
     };
     for (const QChar ch : code) send(ch.toUpper().unicode(), QString(ch));
     send(Qt::Key_Return, QStringLiteral("\r"));
@@ -246,20 +288,16 @@
 
 void keysAtPaceBusy(const QString& keys, int gapMs, int at, int busyMs)
 {
-    // The window system's clock: later than scanOnFocus's stamps.
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
     // What the last action queued (a cell selecting its text) is done
     // before anyone's first key.
     QApplication::processEvents();
-    // The device stamps its keys by its own clock, gapMs apart, however
-    // late a loaded machine lets the program take them; a call starts at the
-    // time it is made.
-    static quint64 stamped = 0;
-    const quint64 first = std::max(stamped + 1, 100'000'000 + quint64(clock.elapsed()));
-    const auto stampOf = [&](qsizetype i) { return first + quint64(i) * quint64(gapMs); };
+    // The device stamps its keys gapMs apart, however late a loaded machine
+    // lets the program take them; a call starts at the time it is made. Keys
+    // that a response window's handler stamps meanwhile come in between: the
+    // next key here is gapMs after the last of them.
+    keyClock.catchUp();
     const auto send = [&](qsizetype i) {
-        stamped = stampOf(i);
+        const quint64 stamped = keyClock.pass(i == 0 ? 0 : quint64(gapMs));
         const QChar ch = keys.at(i);
         if (ch == QLatin1Char('\r'))
             keyWithText(Qt::Key_Return, QStringLiteral("\r"), stamped);
@@ -280,8 +318,9 @@
         // the other.
         QThread::msleep(ulong(busyMs));
         QApplication::processEvents();
-        const quint64 sent = stampOf(at) + quint64(busyMs);
-        while (i < keys.size() && stampOf(i) <= sent) send(i++);
+        // Counted by the device's pace, not by the clock: a handler's keys
+        // may move that on in the middle of the queue.
+        while (i < keys.size() && (i - at) * gapMs <= busyMs) send(i++);
         runFor(gapMs);
     }
 }
